The Windows-1251 text code states the code page twice. The code points stand in one table, while the lower-to-upper letter pairs are bare byte numbers written out by hand, and nothing checks that the two agree. Going from a code point back to its byte is also slow: the table is scanned from the start for each non-ASCII character, and Russian small letters sit at its far end. We want the code page stated once, disagreements caught at build time, and a quick reverse lookup. Conversion, upper-casing, comparison and mask matching must give exactly the results they give today.

The knowledge of the code page lives in two places today. `kUpperHalf` gives the code point for each byte from 0x80 up, and `AnsiUpperChar` gives the case pairs as a range check for 0xE0 and above plus a switch of fifteen byte pairs. The pair 0xB8 to 0xA8 is correct only because the table has U+0451 at one byte and U+0401 at the other, and nothing in the code ties these facts together. A wrong digit in the switch would compile and quietly make two different letters equal.

The second weakness is `ByteOf`. For anything from 0x80 up it walks `kUpperHalf` from index 0 until an entry matches. The small letters а to я occupy the bytes 0xE0 to 0xFF, which are the indexes 96 to 127, so the most common letters in Russian text are the most expensive to find. A character outside the code page costs the full 128 comparisons before the function returns -1.

Neither point is a wrong result, so I treat this as a rewrite that must preserve behaviour. `AnsiUpperCase` supplies lookup keys for folder and drive paths elsewhere in the program, and `AnsiCompareTextIgnoreCase` decides whether volume names and device targets are equal. A changed fold for even one byte would alter those answers.

The approach is to keep `kUpperHalf` as the only hand-written statement of the code page and derive the rest from it at compile time. `SortByCodePoint` produces `kByCodePoint`, which pairs each assigned code point with its byte in code point order. `UpperBytes` produces `kUpperByte`, a 256-entry table from each byte to its capital. `std::array` can be filled inside a constexpr function in C++17, which the use of `std::string_view` already implies, so no start-up code is needed. `std::sort` is not constexpr in that version, so the sort is a small insertion sort.

For the reverse lookup I considered a directly indexed array over all 16-bit code points. It would be the fastest, but it needs 65536 entries to find 127 characters. Splitting it into pages would save the space at the price of another structure to explain. A binary search over 127 sorted pairs always takes seven steps, and that is cheap enough.

For the case mapping, Unicode does most of the work. The letters U+0430 to U+044F stand 0x20 above their capitals, and U+0450 to U+045F stand 0x50 above theirs. The pair U+0491 and U+0490 is the one exception. These rules in `UpperCodePoint`, together with the Latin range, cover every pair that the switch lists, and they can be checked against a Unicode chart, whereas the byte pairs follow no order at all.

Take ё, the byte 0xB8. Today it fails both range checks, reaches the switch and comes back as 0xA8. Under the new lines its code point is 0x0451, `UpperCodePoint` subtracts 0x50 to give 0x0401, and `ByteOf` turns that into 0xA8, which is what `kUpperByte` stores. The byte 0xB4 goes through the exception instead: 0x0491 becomes 0x0490, which is the byte 0xA5, as in the switch.

For the reverse direction, take я, which is U+044F. The present loop compares 128 entries, matches at index 127 and returns 0xFF. The binary search returns the same 0xFF after seven halvings. For U+4E2D, which is larger than every entry, the search ends with `low` equal to the table size, so the bound has to be tested before the entry is read. The result is -1, as it is now.

The unassigned byte 0x98 needs care because its table entry is 0. The sorted table leaves it out, which replaces the `cp != 0` test in the old loop. When the case table is built, sending that 0 through `ByteOf` would give byte 0, so 0x98 would fold to NUL. `CodePointOf` therefore reports U+FFFD for it, and `UpperBytes` keeps a byte unchanged whenever the capital equals the code point. That leaves 0x98 as itself, just as the switch's default does.

`Cp1251ToUtf8` can then use `CodePointOf` as well. Its present loop has one branch that copies ASCII and another that reads `kUpperHalf` and substitutes U+FFFD for 0. Both decisions fit in the helper, and `AppendUtf8` already writes a code point below 0x80 as a single byte. A NUL byte in the input still comes out as a NUL, because `CodePointOf` returns values below 0x80 before it looks at the table, so the substitution never applies to it.

The malformed marker 0xFFFFFFFF also passes through `ByteOf`. I keep the parameter at 32 bits and compare it with the widened 16-bit entry, so the marker is larger than every entry and falls out as -1. Narrowing the argument to match the table would turn the marker into 0xFFFF. That happens to be absent from the table too, but it would also let unrelated code points above 0xFFFF alias real entries.

Deriving the tables does not protect against a mistake in `kUpperHalf` itself, so a `static_assert` on `TablesAgree` covers what can be checked. Each assigned byte must come back from its own code point, which fails if an entry is repeated, because only one of the two bytes can be found. Each capital that `UpperCodePoint` names must also have a byte, since otherwise the -1 from `ByteOf` would be stored as 0xFF. Both conditions then stop the build.

`AnsiCompareTextIgnoreCase` currently calls `AnsiUpperChar` and casts the result back to unsigned before ordering. Since `kUpperByte` already holds unsigned values, it can read them directly. The order stays by folded byte value, so ё at 0xA8 still sorts before а at 0xC0. `AnsiUpperChar` keeps its signature and becomes a single table read, so any other code that folds through it gets the same mapping.

A test should go over all 256 bytes and pin the result of `AnsiUpperChar`, with the fifteen irregular pairs and 0x98 written out as expected values instead of being computed from the same rules. It should also convert every byte except 0x98 to UTF-8 and back and expect the same byte, while 0x98 gives '?' on the way back. For the reverse lookup, the useful cases are the lowest entry U+00A0, the highest U+2122, and code points just below, between and above the entries, all of which must be reported as not fitting unless they are in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, and compares and matches the single-byte text
- * without regard to case. One table serves both directions: a byte above 0x7F indexes it to get a
- * code point, and the reverse searches it and turns the position back into a byte. The two
+ * without regard to case. One hand-written table states the code page: a byte above 0x7F indexes it
+ * to get a code point. The reverse lookup and the upper-case mapping are derived from that table at
+ * compile time, and a static_assert checks that they agree with it. The two
  * functions that read UTF-8 share one decoder and one lookup, so what one replaces with '?' the
  * other reports as not fitting. Comparison and mask matching fold bytes through the same
  * upper-case mapping, so they agree on which letters are equal.
@@ -9,6 +10,7 @@
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -28,6 +30,44 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The unassigned byte 0x98 becomes U+FFFD; that has no table entry, so converting back yields '?'
+// and not 0x98.
+constexpr std::uint32_t CodePointOf(unsigned char b) {
+    if (b < 0x80) return b;
+    const std::uint16_t cp = kUpperHalf[b - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+struct CodePointByte {
+    std::uint16_t CodePoint;
+    std::uint8_t Byte;
+};
+
+constexpr std::size_t CountAssigned() {
+    std::size_t count = 0;
+    for (const std::uint16_t cp : kUpperHalf)
+        if (cp != 0) ++count;
+    return count;
+}
+
+// An insertion sort, because std::sort can't run at compile time in C++17. Unassigned bytes are
+// left out, so no search can ever find one.
+constexpr std::array<CodePointByte, CountAssigned()> SortByCodePoint() {
+    std::array<CodePointByte, CountAssigned()> sorted{};
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const std::uint16_t cp = kUpperHalf[k];
+        if (cp == 0) continue;
+        std::size_t at = filled++;
+        for (; at > 0 && sorted[at - 1].CodePoint > cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = CodePointByte{cp, static_cast<std::uint8_t>(0x80 + k)};
+    }
+    return sorted;
+}
+
+// The assigned bytes of the upper half in code point order, for the binary search in ByteOf.
+constexpr auto kByCodePoint = SortByCodePoint();
 
 // Covers code points up to 0xFFFF, enough for the 16-bit table entries and U+FFFD. For example,
 // 0x0410 takes the two-byte branch and gives 0xD0 0x90.
@@ -68,30 +108,63 @@
 }
 
 // Gives -1 for a code point outside the code page, which includes the decoder's 0xFFFFFFFF, since
-// no 16-bit entry can equal it. For example, 0x20AC is found at k = 8 and becomes 0x88.
-int ByteOf(std::uint32_t cp) {
+// no 16-bit entry can equal it. For example, 0x20AC is paired with the byte 0x88.
+constexpr int ByteOf(std::uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
-        if (kUpperHalf[k] == cp && cp != 0) return static_cast<int>(0x80 + k);
+    std::size_t low = 0, high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kByCodePoint[mid].CodePoint < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is the first entry not below cp, or the table's size when every entry is below it.
+    if (low < kByCodePoint.size() && kByCodePoint[low].CodePoint == cp) return kByCodePoint[low].Byte;
     return -1;
 }
+
+// Knows the letters of the code page only; any other code point is its own capital.
+constexpr std::uint32_t UpperCodePoint(std::uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я -> А..Я
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, є, ї, і, ў and the rest of that row
+    if (cp == 0x0491) return 0x0490;                     // ґ
+    return cp;
+}
+
+constexpr std::array<std::uint8_t, 256> UpperBytes() {
+    std::array<std::uint8_t, 256> upper{};
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        const std::uint32_t cp = CodePointOf(static_cast<unsigned char>(b));
+        const std::uint32_t capital = UpperCodePoint(cp);
+        // A byte without a separate capital stays itself. That includes 0x98, which has no code
+        // point to search for.
+        upper[b] = static_cast<std::uint8_t>(capital == cp ? static_cast<int>(b) : ByteOf(capital));
+    }
+    return upper;
+}
+
+// The upper-case form of every byte, indexed by the byte.
+constexpr auto kUpperByte = UpperBytes();
+
+constexpr bool TablesAgree() {
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const std::uint32_t cp = kUpperHalf[k];
+        if (cp == 0) continue;
+        if (ByteOf(cp) != static_cast<int>(0x80 + k)) return false;
+        if (ByteOf(UpperCodePoint(cp)) < 0) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kUpperHalf repeats a code point or lacks the capital of one of its letters");
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 2);
-    for (char ch : ansi) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            const std::uint16_t cp = kUpperHalf[b - 0x80];
-            // The unassigned byte 0x98 becomes U+FFFD; that has no table entry, so converting back
-            // yields '?' and not 0x98.
-            AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-        }
-    }
+    for (char ch : ansi) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -163,44 +236,7 @@
 }
 
 char AnsiUpperChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 0xE0) return static_cast<char>(b - 32);  // а..я -> А..Я
-    // These letters lie outside the block with the fixed distance of 32, so each pair is listed.
-    switch (b) {
-        case 0xB8:
-            return static_cast<char>(0xA8);  // ё
-        case 0xBA:
-            return static_cast<char>(0xAA);  // є
-        case 0xBF:
-            return static_cast<char>(0xAF);  // ї
-        case 0xB3:
-            return static_cast<char>(0xB2);  // і
-        case 0xB4:
-            return static_cast<char>(0xA5);  // ґ
-        case 0xA2:
-            return static_cast<char>(0xA1);  // ў
-        case 0xBC:
-            return static_cast<char>(0xA3);  // ј
-        case 0xBE:
-            return static_cast<char>(0xBD);  // ѕ
-        case 0x90:
-            return static_cast<char>(0x80);  // ђ
-        case 0x83:
-            return static_cast<char>(0x81);  // ѓ
-        case 0x9A:
-            return static_cast<char>(0x8A);  // љ
-        case 0x9C:
-            return static_cast<char>(0x8C);  // њ
-        case 0x9D:
-            return static_cast<char>(0x8D);  // ќ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ћ
-        case 0x9F:
-            return static_cast<char>(0x8F);  // џ
-        default:
-            return c;
-    }
+    return static_cast<char>(kUpperByte[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(std::string_view ansi) {
@@ -214,8 +250,8 @@
 int AnsiCompareTextIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-        const auto y = static_cast<unsigned char>(AnsiUpperChar(b[i]));
+        const std::uint8_t x = kUpperByte[static_cast<unsigned char>(a[i])];
+        const std::uint8_t y = kUpperByte[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
